Predictions from Python always use the whole ensemble: `predict`, `predict_proba` and `decision_function` take nothing but `X`. Choosing a round count from a validation curve, or comparing the model at several sizes, therefore means refitting or summing round outputs by hand. Let these three methods accept an optional `n_rounds` that uses only the first so many rounds, with today's results when it is omitted. Also offer `staged_predict` on both estimators, and `staged_predict_proba` and `staged_decision_function` on the classifier, which yield the result after each round without re-evaluating earlier trees. A refit must not corrupt a running iteration.

The three prediction methods bind lambdas whose only argument besides the model is `X`. The regressor calls `self.predict_raw(M)`, and the classifier calls `predict_labels`, `predict_proba` and `predict_raw_outputs(M)` with no round count. A Python caller therefore cannot ask what the model would have said after fewer rounds, although the engine can answer: `predict_raw_outputs` has a second parameter for the number of rounds, and a negative value means all of them.

The need follows from what the bindings already report. After a fit with early stopping, `train_score` returns the negative mean loss before the first round and after each one. Someone who reads such a curve and finds its best point in the middle has no prediction method to use that finding with. Entry i of the trace is the score after i rounds, so a round count on the prediction methods fits it directly, and I say so in the docstring of `train_score`.

There are two different uses, and one interface serves only one of them well. For a single known size, a keyword is right. For every size in turn, calling `predict` with 1, 2, 3 and so on evaluates the early trees again each time: for a single-output model with 100 rounds that is 5050 tree evaluations instead of 100. So I want both a keyword and an iterator that keeps the running scores.

For the keyword I take `std::optional<int>` with None as the default. The engine treats negative values as "all rounds", but I do not want to pass that convention on to Python, where `n_rounds=-1` is more likely a mistake in the caller's arithmetic. `rounds_from` maps None to -1 and raises a `ValueError` for a negative number. A count above what the model holds is refused by `predict_raw_outputs` itself with `std::invalid_argument`, which pybind11 also turns into a `ValueError`.

When `n_rounds` is omitted, the labels, probabilities and regression values still come from the same member functions as today, so existing callers run the same computation. `decision_function` simply passes -1, which is the parameter's default in the engine. For a given count, the classifier has to turn raw scores into labels or probabilities here. `labels_of` and `probabilities_of` do that with the engine's own functions, choosing the sigmoid form for one output and the softmax form for K outputs. I see no reason to write a second threshold rule.

A small example shows the difference. Take a binary classifier with base score 0.0 and one row to which round 0 adds 0.5 and round 1 adds -0.75. Today `predict(X)` gives label 0, because the raw score is -0.25, and `predict(X, n_rounds=1)` is a `TypeError`. Afterwards `predict(X)` still gives 0, `predict(X, n_rounds=1)` gives 1 from the raw score 0.5, and `n_rounds=0` gives 1, because the base score alone has probability exactly 0.5. `staged_predict(X)` yields 1 and then 0, and `staged_decision_function(X)` yields 0.5 and then -0.25.

The iterator starts from `predict_raw_outputs(X_, 0)`. That gives the base scores in the right shape for one or K outputs, and it also runs the engine's checks, so an unfitted model or a wrong column count fails when the staged method is called and not at the first `next`. Each step then adds `round_output` for one round. The engine documents that adding the rounds in order to the base scores reproduces `predict_raw_outputs` bit for bit, so the stages agree exactly with the keyword form and the last stage agrees with the full scores.

I considered building the staged results as a list in one call, which would avoid an iterator class. It would hold one array per round at once, and with many rows and a thousand rounds that is far more memory than a caller who looks at one stage at a time needs. An iterator keeps one score matrix and one copy of `X`, and the caller may stop early.

The harder question is what happens when the model is refitted halfway through an iteration. If each step took the read guard only for itself, a fit between two steps would succeed, and the remaining steps would add rounds of a new ensemble to scores of the old one. Comparing the round count would not detect it, since a refit usually gives the same count. So the iterator holds a `UseGuard::Reading` for as long as it still needs the model, and a fit in that time is refused with a `RuntimeError`.

That choice has a cost: an iterator left half used in a variable blocks fitting. I reduce it by dropping the guard and the copy of `X` as soon as the last round has been added, before the last array is even handed out, so a completed loop never gets in the way. An abandoned iterator releases the guard when Python frees it. The guard's message speaks of another thread, which is slightly off when the same thread holds the iterator, so the docstring states the rule plainly.

Lifetime matters too, because the iterator refers to the model and to its guard. `py::keep_alive<0, 1>` keeps the estimator alive while the iterator exists, so `make_model().staged_predict(X)` is safe. The guard makes the iterator neither copyable nor movable, which is why the binding returns it through a `std::unique_ptr`.

The tree work runs without the interpreter lock, as the other predictions do. Two Python threads could therefore call `next` on the same iterator at once and both write to `raw_`. A flag that is set and cleared only while the lock is held refuses the second call with a `RuntimeError`, much as a Python generator does. The round counter moves only after `round_output` has returned and its result has been added, so a failure in the tree evaluation leaves the iterator at the same stage.

A fitted model with zero rounds yields nothing, since there is one item per round and the base scores are not a stage; `n_rounds=0` is the way to ask for them. The iterator also offers `__length_hint__`, which lets `list` size itself. Each yielded array is a fresh copy of the scores or a newly computed result, so keeping or modifying one does not affect later stages.

Tests should compare stage k with the `n_rounds=k` result for exact equality, for a regressor, a binary and a three-class classifier. They should check that the last stage equals `predict(X)` and that both negative and too large counts raise `ValueError`. One test should start an iterator, confirm that `fit` raises `RuntimeError`, exhaust the iterator and confirm that `fit` then works. Another should cover an unfitted model and a wrong column count at the call that creates the iterator.

@@ -1,10 +1,12 @@
-// Python estimator classes CppVantrelRegressor and CppVantrelClassifier, and
-// the module-level timing switch of the variance-ordered selection.
+// Python estimator classes CppVantrelRegressor and CppVantrelClassifier, the
+// iterator their staged predictions return, and the module-level timing switch
+// of the variance-ordered selection.
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,6 +217,28 @@
         return vector_to_numpy(std::move(v));
     }
     return matrix_to_numpy(std::move(raw));
+}
+
+// Rounds a prediction uses, from its n_rounds keyword: -1, which the model
+// reads as every round, for None. The model itself refuses more rounds than
+// it holds.
+int rounds_from(const std::optional<int>& n_rounds) {
+    if (!n_rounds) return -1;
+    if (*n_rounds < 0) throw py::value_error("n_rounds must be >= 0");
+    return *n_rounds;
+}
+
+// Class probabilities of a classifier's raw scores (n x outputs): n x 2 for
+// one output, n x K for K.
+zolbin::Matrix probabilities_of(const zolbin::Matrix& raw) {
+    if (raw.cols() == 1) return probabilities_from_raw(raw.col(0));
+    return softmax_rows(raw);
+}
+
+// Class codes of a classifier's raw scores (n x outputs).
+zolbin::IntVector labels_of(const zolbin::Matrix& raw) {
+    if (raw.cols() == 1) return labels_from_raw(raw.col(0));
+    return labels_from_raw_outputs(raw);
 }
 
 // Rows handed over by a Python callable: source(indices) with indices an
@@ -295,6 +319,106 @@
     return compute(owned_X);
 }
 
+// Makes the array one stage of a staged prediction hands to Python from the
+// raw scores so far (n x outputs). Called with the interpreter lock held.
+using StageResult = py::object (*)(const zolbin::Matrix& raw);
+
+// The raw scores themselves: (n,) for one output, (n, K) for K.
+py::object stage_scores(const zolbin::Matrix& raw) {
+    if (raw.cols() == 1) return vector_to_numpy(zolbin::Vector(raw.col(0)));
+    return matrix_to_numpy(zolbin::Matrix(raw));
+}
+
+py::object stage_labels(const zolbin::Matrix& raw) {
+    zolbin::IntVector labels;
+    {
+        py::gil_scoped_release unlocked;
+        labels = labels_of(raw);
+    }
+    return labels_to_numpy(std::move(labels));
+}
+
+py::object stage_probabilities(const zolbin::Matrix& raw) {
+    zolbin::Matrix probabilities;
+    {
+        py::gil_scoped_release unlocked;
+        probabilities = probabilities_of(raw);
+    }
+    return matrix_to_numpy(std::move(probabilities));
+}
+
+// Python iterator over the predictions after 1, 2, ... rounds. It keeps the
+// raw scores so far and adds one round per step, so a full pass evaluates
+// each tree once. It holds the model's read guard until the last round is
+// added (or it is destroyed): a fit in between would mix two ensembles.
+// The model must outlive it.
+class StagedPrediction {
+public:
+    // Fails like predict_raw_outputs on an unfitted model or a wrong column
+    // count; `what` names the caller in the guard's error.
+    StagedPrediction(const VantrelBase& model, const InputMatrix& X, const char* what, StageResult result)
+        : model_(model),
+          X_(X),
+          reading_(std::in_place, model.use_guard, what),
+          n_rounds_(model.n_rounds_fitted()),
+          raw_(model.predict_raw_outputs(X_, 0)),
+          result_(result) {
+        release_when_done();
+    }
+    StagedPrediction(const StagedPrediction&) = delete;
+    StagedPrediction& operator=(const StagedPrediction&) = delete;
+
+    // The next stage, or StopIteration after the last round. The trees run
+    // without the interpreter lock; a failure there leaves the stage as it was.
+    py::object next() {
+        const Advancing advancing(advancing_);
+        if (round_ == n_rounds_) throw py::stop_iteration();
+        {
+            py::gil_scoped_release unlocked;
+            const zolbin::Matrix added = model_.round_output(X_, round_);
+            raw_ += added;
+        }
+        ++round_;
+        release_when_done();
+        return result_(raw_);
+    }
+
+    [[nodiscard]] int rounds_left() const { return n_rounds_ - round_; }
+
+private:
+    // Refuses a second thread while one is inside next(). The flag is read
+    // and written only with the interpreter lock held.
+    class Advancing {
+    public:
+        explicit Advancing(bool& flag) : flag_(flag) {
+            if (flag_) throw std::runtime_error("staged prediction is already being advanced by another thread");
+            flag_ = true;
+        }
+        ~Advancing() { flag_ = false; }
+        Advancing(const Advancing&) = delete;
+        Advancing& operator=(const Advancing&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // After the last round neither the model nor X is read again.
+    void release_when_done() {
+        if (round_ < n_rounds_) return;
+        reading_.reset();
+        X_.resize(0, 0);
+    }
+
+    const VantrelBase& model_;
+    zolbin::Matrix X_;
+    std::optional<UseGuard::Reading> reading_;
+    int n_rounds_;
+    int round_ = 0;       // rounds added to raw_ so far
+    zolbin::Matrix raw_;  // base scores plus those rounds, n x outputs
+    StageResult result_;
+    bool advancing_ = false;
+};
+
 // Mean over the trees of each tree's normalised split-gain share per column,
 // renormalised to sum to 1 (all zeros when no tree split). Length d.
 py::array_t<double> mean_feature_importances(const VantrelBase& model) {
@@ -326,6 +450,23 @@
     "learn_bin_edges gives for all n_rows rows and n_bins; target_summary holds values that stand for all "
     "targets (the distinct labels, or the largest finite |y|). The model is the one fit(X, y) trains on the "
     "same rows. callback as in fit_with_callback, or None.";
+
+const char* kStagedDoc =
+    " Returns an iterator with one array per boosting round, the k-th made from the first k rounds; each step "
+    "evaluates only the trees of its own round. The model refuses a fit until the iterator is exhausted or "
+    "dropped.";
+
+// Registers the staged prediction `name` (a string literal), whose stages are
+// made by `result`. The iterator keeps the estimator alive.
+template <class Model>
+void add_staged(py::class_<Model>& cls, const char* name, StageResult result, const char* doc) {
+    cls.def(
+        name,
+        [name, result](const Model& self, const InputMatrix& X) {
+            return std::make_unique<StagedPrediction>(self, X, name, result);
+        },
+        py::arg("X"), py::keep_alive<0, 1>(), (std::string(doc) + kStagedDoc).c_str());
+}
 
 // Members added after the registered interface: importances, a fit that
 // reports progress, and pickling through the checked binary model format.
@@ -348,7 +489,8 @@
              "Raw score per output every prediction starts from.")
         .def("train_score", guarded<Model>("train_score", [](const Model& m) { return m.train_score_trace_; }),
              "Negative mean training loss before the first round and after each round of the last fit with "
-             "early stopping (empty otherwise).")
+             "early stopping (empty otherwise). Entry i is the score after i rounds, counted as the n_rounds of "
+             "predict counts them.")
         .def("validation_score",
              guarded<Model>("validation_score", [](const Model& m) { return m.validation_score_trace_; }),
              "The same for the validation rows (empty without them).")
@@ -428,6 +570,13 @@
             return labels_to_numpy(labels_from_raw_outputs(raw.cast<zolbin::Matrix>()));
         },
         py::arg("raw"), "Class codes of raw scores as the classifiers predict them: (n,) int.");
+    py::class_<StagedPrediction>(m, "CppVantrelStagedPrediction",
+                                 "Iterator over the predictions after each boosting round; made by the estimators' "
+                                 "staged_ methods.")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &StagedPrediction::next)
+        .def("__length_hint__", &StagedPrediction::rounds_left);
+
     py::class_<VantrelRegressor> regressor(m, "CppVantrelRegressor");
     regressor.def(py::init<VantrelConfig>(), py::arg("cfg") = VantrelConfig())
         .def("fit", &fit_model<VantrelRegressor>, py::arg("X"), py::arg("y"), py::arg("sample_weight") = py::none(),
@@ -437,13 +586,19 @@
              "Fit the regressor. X: (n, d) float64, y: (n,) float64")
         .def(
             "predict",
-            [](const VantrelRegressor& self, const InputMatrix& X) {
-                return vector_to_numpy(
-                    predicting(self, X, [&self](const zolbin::Matrix& M) { return self.predict_raw(M); }));
+            [](const VantrelRegressor& self, const InputMatrix& X, const std::optional<int>& n_rounds) {
+                const int rounds = rounds_from(n_rounds);
+                return vector_to_numpy(predicting(self, X, [&self, rounds](const zolbin::Matrix& M) {
+                    if (rounds < 0) return self.predict_raw(M);
+                    return zolbin::Vector(self.predict_raw_outputs(M, rounds).col(0));
+                }));
             },
-            py::arg("X"), "Predict continuous values. Returns ndarray (n,).");
+            py::arg("X"), py::arg("n_rounds") = py::none(),
+            "Predict continuous values. Returns ndarray (n,). n_rounds: use only the first so many boosting "
+            "rounds (None: all).");
     add_diagnostics(regressor, "CppVantrelRegressor");
     add_extensions(regressor);
+    add_staged(regressor, "staged_predict", &stage_scores, "Continuous values (n,) after each round.");
 
     py::class_<VantrelClassifier> classifier(m, "CppVantrelClassifier");
     classifier.def(py::init<VantrelConfig>(), py::arg("cfg") = VantrelConfig())
@@ -454,27 +609,46 @@
              "Fit the classifier. y must be float-encoded 0/1.")
         .def(
             "predict",
-            [](const VantrelClassifier& self, const InputMatrix& X) {
-                return labels_to_numpy(
-                    predicting(self, X, [&self](const zolbin::Matrix& M) { return self.predict_labels(M); }));
+            [](const VantrelClassifier& self, const InputMatrix& X, const std::optional<int>& n_rounds) {
+                const int rounds = rounds_from(n_rounds);
+                return labels_to_numpy(predicting(self, X, [&self, rounds](const zolbin::Matrix& M) {
+                    if (rounds < 0) return self.predict_labels(M);
+                    return labels_of(self.predict_raw_outputs(M, rounds));
+                }));
             },
-            py::arg("X"), "Hard class labels (0 or 1). Returns ndarray (n,) int.")
+            py::arg("X"), py::arg("n_rounds") = py::none(),
+            "Hard class labels (0 or 1). Returns ndarray (n,) int. n_rounds: use only the first so many boosting "
+            "rounds (None: all).")
         .def(
             "predict_proba",
-            [](const VantrelClassifier& self, const InputMatrix& X) {
-                return matrix_to_numpy(
-                    predicting(self, X, [&self](const zolbin::Matrix& M) { return self.predict_proba(M); }));
+            [](const VantrelClassifier& self, const InputMatrix& X, const std::optional<int>& n_rounds) {
+                const int rounds = rounds_from(n_rounds);
+                return matrix_to_numpy(predicting(self, X, [&self, rounds](const zolbin::Matrix& M) {
+                    if (rounds < 0) return self.predict_proba(M);
+                    return probabilities_of(self.predict_raw_outputs(M, rounds));
+                }));
             },
-            py::arg("X"), "Class probabilities. Returns ndarray (n, 2) with [P(0), P(1)].")
+            py::arg("X"), py::arg("n_rounds") = py::none(),
+            "Class probabilities. Returns ndarray (n, 2) with [P(0), P(1)]. n_rounds: use only the first so many "
+            "boosting rounds (None: all).")
         .def(
             "decision_function",
-            [](const VantrelClassifier& self, const InputMatrix& X) {
-                return raw_to_numpy(
-                    predicting(self, X, [&self](const zolbin::Matrix& M) { return self.predict_raw_outputs(M); }));
+            [](const VantrelClassifier& self, const InputMatrix& X, const std::optional<int>& n_rounds) {
+                const int rounds = rounds_from(n_rounds);
+                return raw_to_numpy(predicting(self, X, [&self, rounds](const zolbin::Matrix& M) {
+                    return self.predict_raw_outputs(M, rounds);
+                }));
             },
-            py::arg("X"), "Raw scores: (n,) log-odds of class 1, or (n, K) softmax scores for K classes.");
+            py::arg("X"), py::arg("n_rounds") = py::none(),
+            "Raw scores: (n,) log-odds of class 1, or (n, K) softmax scores for K classes. n_rounds: use only the "
+            "first so many boosting rounds (None: all).");
     add_diagnostics(classifier, "CppVantrelClassifier");
     add_extensions(classifier);
+    add_staged(classifier, "staged_predict", &stage_labels, "Hard class labels (n,) after each round.");
+    add_staged(classifier, "staged_predict_proba", &stage_probabilities,
+               "Class probabilities, (n, 2) or (n, K) for K classes, after each round.");
+    add_staged(classifier, "staged_decision_function", &stage_scores,
+               "Raw scores, (n,) or (n, K) for K classes, after each round.");
 }
 
 }  // namespace vantrel::bindings
